The notification helper tests only ever see the redirected platform calls succeed. The registration recorder always answers with the same non-null handle, and the filter recorder always answers 0x2A. A helper that mishandled a refusal would therefore still pass, although its header promises null or the call's own result. The message filter helper is also never run against the real platform. Please cover a refused USB registration, including a successful request after it, refused filter changes in both directions, and a real add and remove of a message. Recorded state must not carry over from one test to the next.

The two recorders stand in for RegisterDeviceNotificationW and ChangeWindowMessageFilter. Each one notes its arguments and then gives a fixed answer: RecordRegistration always returns kRecordedHandle, and RecordFilterChange always returns 0x2A. Both values are good for proving that a success is passed on unchanged, but neither recorder can say no. No test that goes through them can therefore observe what the helpers do with a refusal.

That matters because the header makes a promise about failure. RegisterUsbDeviceNotification returns null on failure, and ChangeMessageFilter returns the result of the underlying call, which is 0 when the platform refuses. A helper that replaced a null handle with some other value, or that reported success for every filter change, would satisfy the present recorded answers and still mislead its caller.

The smallest way to make refusal possible is to let the recorded state carry the answer. I give Registration and FilterChange a result member whose default is today's fixed value, and the recorders return that member. A test that says nothing about the answer still gets kRecordedHandle or 0x2A, so existing expectations keep their meaning. The alternative is a second pair of recorder functions that always fail, but they would have to repeat the signatures and the argument recording just to change one return statement.

A settable answer makes leftover state more dangerous. Both recorders write to globals, and SetUp currently begins by creating the window without touching them. If one test left a null result behind, the next user of the registration recorder would see a refusal that it never asked for. I therefore assign fresh Registration and FilterChange values at the start of SetUp, before the window is created. This also puts the call counts back to 0 for every test, including when the tests are repeated within one process.

For the registration, the new test redirects the platform function, sets g_registration.result to nullptr and calls the helper with m_window. Under the present lines the recorder would answer 0x5A5A whatever the test wanted, so that expectation could not even be set up. With the new lines the recorder answers null, and the helper must return null as well.

A null return on its own proves little, because a helper that gave up before asking the platform would return null too. The test therefore also checks that at least one call was recorded and that its recipient was m_window. I use at least one rather than exactly one for the refused request, since the header says nothing about whether a refusal may be tried again, and I do not want the test to invent a rule.

The same test then resets g_registration, which restores the default answer, and asks once more. This time the helper must return kRecordedHandle after exactly one recorded call. This pins down that a refusal is not remembered: a device notification that fails once can be requested again for the same window. It fits in the same test because the sequence of refusal followed by success is the thing being checked.

For the filter, the existing table has two cases: WM_COPYDATA with allow set to true, expecting flag 1, and WM_USER + 7 with allow set to false, expecting flag 2. I add a result column and keep both cases at 0x2A. Then I add the same two messages with the directions swapped and the result set to FALSE. For WM_COPYDATA with allow set to false, the helper must pass flag 2 and return 0, whereas under the present lines the recorder would have answered 0x2A for that input. Swapping the directions also means that each message is now seen with both flags, so the expected flag can follow only from allow.

With four cases, the message number alone no longer identifies a failing case, because each message occurs twice. The present output attaches c.message to only one of the checks in the loop. I replace that with a SCOPED_TRACE that names the message, the direction and the result, so a failure in any of the loop's checks points to its case. The check itself becomes a comparison with c.result, which is still 0x2A for the two original cases and is therefore no weaker.

What remains is the real platform. Every filter change in the tests goes through the redirected function, so nothing shows that the run-time lookup together with the real call succeeds. The last test uses no redirection: it allows WM_USER + 7, expects a nonzero result, removes it again and expects another nonzero result. It also checks that g_change.calls is still 0, which confirms that the recorder was not involved. That check is meaningful only because SetUp now resets the count.

The order of those two real calls is deliberate. ChangeWindowMessageFilter acts on the whole process, so the test must not leave the message allowed for whatever runs afterwards. The platform also refuses this call to processes at low integrity or below, so the test relies on being run at ordinary integrity, which is probably how the test program is always started. I compare with 0 rather than TRUE, because any nonzero BOOL means success.

One promise I leave alone is the 0 that ChangeMessageFilter returns when ChangeWindowMessageFilter is not available. Provoking that would mean interfering with the lookup itself, which the code running around the test probably needs as well, and the outcome would depend on whether the helper looks the function up on every call. The comments on kRecordedHandle and on 0x2A do need to change, since both describe answers that become defaults, and the remark about 0x2A belongs beside the new member rather than in the recorder.

@@ -14,8 +14,8 @@
 
 // GUID_DEVINTERFACE_USB_DEVICE.
 const GUID kUsbDevice = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
-// The recorder returns this non-null handle, so the test can see that
-// RegisterUsbDeviceNotification hands the platform's answer back unchanged.
+// The recorder returns this non-null handle unless a test sets another result, so the test can see
+// that RegisterUsbDeviceNotification hands the platform's answer back unchanged.
 const HDEVNOTIFY kRecordedHandle = reinterpret_cast<HDEVNOTIFY>(0x5A5A);
 
 // flags starts at ~0u because DEVICE_NOTIFY_WINDOW_HANDLE is 0, so a missing call cannot pass for
@@ -25,6 +25,8 @@
   HANDLE recipient = nullptr;
   DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
   DWORD flags = ~0u;
+  // What the recorder answers. A test sets it to null to play a platform that refuses.
+  HDEVNOTIFY result = kRecordedHandle;
 } g_registration;
 
 HDEVNOTIFY WINAPI RecordRegistration(HANDLE recipient, LPVOID filter, DWORD flags) {
@@ -34,28 +36,32 @@
   // returns.
   g_registration.filter = *static_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(filter);
   g_registration.flags = flags;
-  return kRecordedHandle;
+  return g_registration.result;
 }
 
 struct FilterChange {
   int calls = 0;
   UINT message = 0;
   DWORD flag = 0;
+  // What the recorder answers. 0x2A is a nonzero BOOL other than TRUE, so the test can tell a
+  // result passed on unchanged from one turned into 1.
+  BOOL result = 0x2A;
 } g_change;
 
 BOOL WINAPI RecordFilterChange(UINT message, DWORD flag) {
   ++g_change.calls;
   g_change.message = message;
   g_change.flag = flag;
-  // 0x2A is a nonzero BOOL other than TRUE, so the test can tell a result passed on unchanged from
-  // one turned into 1.
-  return 0x2A;
+  return g_change.result;
 }
 
 // Each test gets its own message-only STATIC window to register for, destroyed again in TearDown.
 class WindowNotificationsTest : public testing::Test {
  protected:
   void SetUp() override {
+    // The recorders write to globals, so every test starts with no calls and the default answers.
+    g_registration = Registration();
+    g_change = FilterChange();
     m_window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(m_window, nullptr);
   }
@@ -94,23 +100,60 @@
   EXPECT_TRUE(UnregisterDeviceNotification(real));
 }
 
+TEST_F(WindowNotificationsTest, UsbNotificationReturnsNullWhenThePlatformRefuses) {
+  FunctionPatch patch(L"user32.dll", "RegisterDeviceNotificationW",
+                      reinterpret_cast<void*>(&RecordRegistration));
+  ASSERT_TRUE(patch.active());
+  g_registration.result = nullptr;
+  EXPECT_EQ(RegisterUsbDeviceNotification(m_window), nullptr);
+  // The null is the platform's own answer: the request for this window did reach it.
+  EXPECT_GE(g_registration.calls, 1);
+  EXPECT_EQ(g_registration.recipient, m_window);
+
+  // A refusal is not remembered: the next request returns the handle that the platform then gives.
+  g_registration = Registration();
+  EXPECT_EQ(RegisterUsbDeviceNotification(m_window), kRecordedHandle);
+  EXPECT_EQ(g_registration.calls, 1);
+  EXPECT_EQ(g_registration.recipient, m_window);
+}
+
 TEST_F(WindowNotificationsTest, MessageFilterAddsOrRemovesAndPassesTheResultOn) {
   const struct {
     UINT message;
     bool allow;
     DWORD flag;
-  } cases[] = {{WM_COPYDATA, true, 1 /* MSGFLT_ADD */}, {WM_USER + 7, false, 2 /* MSGFLT_REMOVE */}};
+    BOOL result;
+  } cases[] = {
+      {WM_COPYDATA, true, 1 /* MSGFLT_ADD */, 0x2A},
+      {WM_USER + 7, false, 2 /* MSGFLT_REMOVE */, 0x2A},
+      // The same messages in the other direction, refused by the platform.
+      {WM_COPYDATA, false, 2 /* MSGFLT_REMOVE */, FALSE},
+      {WM_USER + 7, true, 1 /* MSGFLT_ADD */, FALSE},
+  };
   FunctionPatch patch(L"user32.dll", "ChangeWindowMessageFilter",
                       reinterpret_cast<void*>(&RecordFilterChange));
   ASSERT_TRUE(patch.active());
   for (const auto& c : cases) {
     // The recorder is reset before each case, so calls counts only that case's call.
     g_change = FilterChange();
-    EXPECT_EQ(ChangeMessageFilter(c.message, c.allow), 0x2A) << c.message;
+    g_change.result = c.result;
+    SCOPED_TRACE(testing::Message() << "message " << c.message << ", allow " << c.allow
+                                    << ", result " << c.result);
+    EXPECT_EQ(ChangeMessageFilter(c.message, c.allow), c.result);
     EXPECT_EQ(g_change.calls, 1);
     EXPECT_EQ(g_change.message, c.message);
     EXPECT_EQ(g_change.flag, c.flag);
   }
 }
 
+TEST_F(WindowNotificationsTest, MessageFilterChangesAreTakenByThePlatform) {
+  // Nothing is redirected here. The filter belongs to the whole process, so the message is allowed
+  // first and then removed again.
+  const UINT message = WM_USER + 7;
+  EXPECT_NE(ChangeMessageFilter(message, true), 0);
+  EXPECT_NE(ChangeMessageFilter(message, false), 0);
+  // Both answers came from the platform, not from the recorder.
+  EXPECT_EQ(g_change.calls, 0);
+}
+
 }  // namespace
